When the Remez design in SoundAlgoFFTFilter fails, the sound passes unfiltered and without the lag of a full-length design, so a low pass can let the whole spectrum through. A design that stops far from converged is used however bad it is.

In both cases, the filter should still do its job: keep the requested bands and the usual tap count, even if the stop band is less deep. The failure should still be recorded with the same error text. Designs that converge must not change, and an unsupported filter type should still pass the sound unchanged.

FillFilter asks SoundTools::remez for the taps. When the call returns false, it records "the design of %1 failed", clears taps, and then falls into the general rule that an empty taps becomes a single coefficient of 1.0. The transform of that one tap is 1 in every bin, so the filter multiplies each spectrum by 1 and the user hears the untouched sound. The only sign of trouble is the recorded error.

That outcome is worse than it first looks, because a working design also delays the sound. A symmetric FIR lags its input by (taps − 1)/2 frames, which is 0 for a single tap. Effects.cpp returns (getTapCount(size) − 1) / 2, probably to compensate for the lag, and that value depends only on the size and not on whether the design succeeded. After a failure, the sound would therefore be unfiltered and also shifted against what the caller expects.

The multiband amplifier has a similar exposure. It builds one branch per band from these filters, and the branches are probably summed afterwards. One failed branch would then add the full spectrum, early, on top of the filtered bands. That gives both a wrong level and comb filtering.

There is a second, quieter gap in the same call. The declaration of remez has a fourth parameter, maxError, which defaults to infinity. It decides whether a design that has not converged within the iteration limit is still accepted, and the present call leaves it out. A design that went astray numerically is therefore returned as a success, whatever its error.

For that limit I want a value with a reason behind it. The pass bands carry weight 1 and a wanted amplitude of 1, so a filter whose taps are all 0 has a weighted error of exactly 1. The best design can never be worse than that, and anything above 1 is worse than silence by the designer's own measure. I pass 1.0 as kMaxWeightedError. By its description, remez applies the limit only when the exchange has not converged, so converged designs are untouched.

The fallback has to be a method that cannot fail for the bands we give it. A windowed design fits: it is a closed formula, with no iteration and no matrix. Trying remez again with fewer taps or a wider transition would also be possible, but it could fail again, and a different tap count would change the lag. Returning SoundTools::Error from the run would be honest but would stop a whole chain that today keeps running.

The new function designByWindow works from the same list of bands as remez. It places each corner halfway through the gap between two neighbouring bands, and adds the ideal response of each band multiplied by its desired amplitude. Low pass, high pass, band pass and band stop therefore need no code of their own, and the stop bands simply contribute 0.

The window is a Kaiser window, and its shape parameter is the real choice here. I could fix the attenuation at the 60 dB target, but at the available length the transition would become wider than kTransition and narrow bands would suffer. I prefer to keep the transition at 0.005 cycles per sample and accept the attenuation that the length allows. At the longest count, 447 taps, Kaiser's relation gives 7.95 + 14.36 · 0.005 · 446, or about 40 dB. The stop band misses its target by about 20 dB, while a ripple of 0.01 in the pass band is about 0.09 dB and stays inside the ±0.125 dB target.

Take a low pass at 1000 Hz with a transform size of 8192 and a sample rate of 44100, and suppose remez fails. The pass band ends at about 0.0227 and the stop band starts at about 0.0277. Today taps is {1.0}, a 5000 Hz tone comes out at full level, and the lag is 0. With the fallback there are 447 taps, the corner sits at about 0.0252, the tone is attenuated by roughly 40 dB or more, and the lag is 223 frames, which is the value that Effects.cpp computes.

Short transforms need some care. At size 64 the count is 33 taps and the same relation gives about 10 dB, below the 21 dB where Kaiser's shape becomes 0, so the window is a plain rectangle. With a pass band from 0 to 0.005 and a stop band from 0.01, the raw gain in the middle of the pass band is only about 0.47, because 33 taps cover too little of the ideal response. That would make the sound audibly quieter, so I scale the taps until the gain there equals the wanted amplitude.

A band stop has two pass bands, and scaling at the wrong one could be harmful. If the lower one is very narrow, its gain with few taps can be well under 1, and scaling it up would boost the wide upper band by the same factor. I therefore measure the gain at the centre of the widest pass band. The scaling is skipped when that gain is not above kStopRipple. This can happen with the 2 taps of size 2, since an even-length symmetric FIR is 0 at half the sample rate, and dividing by almost 0 would blow the taps up.

I leave the setError call and its text alone. The message is still true, because the intended design did fail, and a host that shows the last error should go on doing so. What a caller can notice after a failure is that getTaps holds a full-length filter instead of one coefficient. The error can also appear for a design that was silently accepted before.

The single tap of 1.0 remains for the one case that still leaves taps empty, namely a filter type for which getBands returns nothing. Its comment has to say so, since a failed design no longer reaches that line. I also add a remark in getTapCount that both designs use its result, because the lag depends on it. The class comment in the header speaks of a Parks–McClellan design, which remains the ordinary case.

A test should pin down that, for the four supported types, getTaps().size() equals getTapCount(size) once a run has started, and that the taps are symmetric. An unsupported type should still give exactly one tap of 1.0. Exercising the fallback itself needs a set of edges for which remez gives up, and whether such a set can be reached through the constructor still has to be checked. If one is found, the test should compare the gain in the middle of the pass band with 1 and require clear attenuation in the stop band, rather than the 60 dB of the usual design.

@@ -13,6 +13,85 @@
 const double kPassRipple = (1.0 - std::pow(10.0, -0.025)) * 0.5;
 // Transition width, cycles per sample; also the lowest corner designed.
 constexpr double kTransition = 0.005;
+constexpr double kPi = 3.14159265358979323846;
+// Largest weighted error accepted from an exchange that did not converge.
+// With every tap at 0 the error is exactly 1 (the pass bands have weight 1),
+// so a design above this is worse than silence.
+constexpr double kMaxWeightedError = 1.0;
+
+// Modified Bessel function of the first kind and order 0, by its power series.
+double besselI0(double x)
+{
+    const double q = x * x * 0.25;
+    double term = 1.0;
+    double sum = 1.0;
+    for (int k = 1; term > sum * 1e-16; ++k) {
+        term *= q / (double(k) * k);
+        sum += term;
+    }
+    return sum;
+}
+
+// Shape of the Kaiser window that keeps the transition at kTransition with
+// `length` taps. The longest design (447 taps) reaches 40 dB that way, so
+// Kaiser's formula for 21 to 50 dB is the only one needed.
+double kaiserShape(unsigned int length)
+{
+    const double attenuation = 7.95 + 14.36 * kTransition * (length - 1.0);
+    if (attenuation <= 21.0)
+        return 0.0;
+    return 0.5842 * std::pow(attenuation - 21.0, 0.4) + 0.07886 * (attenuation - 21.0);
+}
+
+// Impulse response of the ideal low pass of corner f, t frames from its centre.
+double idealLowPass(double f, double t)
+{
+    return t == 0.0 ? 2.0 * f : std::sin(2.0 * kPi * f * t) / (kPi * t);
+}
+
+// Amplitude at frequency f of the symmetric FIR h.
+double amplitudeAt(const std::vector<double>& h, double f)
+{
+    const double centre = (h.size() - 1) * 0.5;
+    double sum = 0.0;
+    for (size_t i = 0; i < h.size(); ++i)
+        sum += h[i] * std::cos(2.0 * kPi * f * (double(i) - centre));
+    return sum;
+}
+
+// Windowed design for the same bands as the Remez exchange: less attenuation
+// for the same length, but a closed formula that cannot fail. `length` is at
+// least 2.
+void designByWindow(unsigned int length, const std::vector<SoundTools::RemezBand>& bands, std::vector<double>& h)
+{
+    const double centre = (length - 1) * 0.5;
+    const double shape = kaiserShape(length);
+    const double windowPeak = besselI0(shape);
+    h.assign(length, 0.0);
+    for (size_t i = 0; i < h.size(); ++i) {
+        const double t = double(i) - centre;
+        double ideal = 0.0;
+        for (size_t b = 0; b < bands.size(); ++b) {
+            // The corners lie halfway through the transitions.
+            const double low = b == 0 ? bands[b].low : (bands[b - 1].high + bands[b].low) * 0.5;
+            const double high = b + 1 == bands.size() ? bands[b].high : (bands[b].high + bands[b + 1].low) * 0.5;
+            ideal += bands[b].desired * (idealLowPass(high, t) - idealLowPass(low, t));
+        }
+        const double x = t / centre;
+        h[i] = ideal * besselI0(shape * std::sqrt(std::max(0.0, 1.0 - x * x))) / windowPeak;
+    }
+    // Few taps lose gain in a narrow band: set it right in the middle of the
+    // widest pass band (scaling at a narrower one could boost the widest).
+    const SoundTools::RemezBand* widest = nullptr;
+    for (const SoundTools::RemezBand& band : bands)
+        if (band.desired > 0.0 && (!widest || band.high - band.low > widest->high - widest->low))
+            widest = &band;
+    const double gain = widest ? amplitudeAt(h, (widest->low + widest->high) * 0.5) : 0.0;
+    // 2 taps can have no gain at all there; they stay as they are.
+    if (gain > kStopRipple)
+        for (double& tap : h)
+            tap *= widest->desired / gain;
+}
 
 } // namespace
 
@@ -36,6 +115,8 @@
     // fills the N-point transform: the longest linear convolution it holds.
     // N/2 + 1 is odd, as a high pass or band stop must be: an even-length
     // symmetric FIR is 0 at half the sample rate whatever its design.
+    // The windowed design that replaces a failed one has this length too, so
+    // the lag of (taps − 1)/2 frames does not depend on which one is used.
     return std::min(length, size / 2 + 1);
 }
 
@@ -91,11 +172,12 @@
     taps.clear();
     if (bands.empty()) {
         qCritical() << "Unsupported FFT Eq mode :" << static_cast<int>(type);
-    } else if (!SoundTools::remez(getTapCount(fftSize), bands, taps)) {
+    } else if (!SoundTools::remez(getTapCount(fftSize), bands, taps, kMaxWeightedError)) {
         setError(QStringLiteral("the design of %1 failed").arg(getName()), "SoundAlgoFFTFilter::FillFilter");
-        taps.clear();
-    }
-    // Without a design the sound passes unchanged.
+        // Still filter, with the same bands and the same lag.
+        designByWindow(getTapCount(fftSize), bands, taps);
+    }
+    // With an unsupported type the sound passes unchanged.
     if (taps.empty())
         taps.assign(1, 1.0);
     std::copy(taps.begin(), taps.end(), block.begin());
